The test for refused skeleton files checks only the null result and the logged error. The asset is also promised to stay empty after a refusal, and nothing there verifies that. Check that no parts or animations remain, so a half-filled asset cannot go unnoticed.

The `load` helper creates an asset, calls `loadFromValueMap` on it and returns null when the read is refused. The loop over the refused cases therefore sees only that null and the captured log, and it checks for the `ERROR: ` text. The contract of `loadFromValueMap` promises a third thing, which is that a refused asset is left empty. The helper drops its pointer to exactly that asset, so the loop has no way to check the promise.

I give `load` one more optional output, `tried`, next to the existing `log`. It receives the asset whether or not the read succeeds. Returning the asset on refusal instead would break the meaning of the null result, which the loop relies on. Calling `loadFromValueMap` directly in the loop would repeat the log capture that the helper already does. Because `tried` defaults to null, calls that pass one or two arguments behave as before. The asset is still held by the autorelease pool alone, which is enough here because the loop reads it immediately and does not drain the pool.

Take a map whose first part is fine and whose second part names a frame that is not loaded. If the reader kept the first part while refusing the file, `getParts()` would hold one entry. Under the present checks that goes unnoticed, since `load` returns null and the error is logged. With the new checks, `getParts().empty()` is false and the failure carries the case label. If the reader keeps its promise, the part list is empty, the animation count is 0 and `findAnimationIndex("idle")` gives -1.

The loop asserts that `refused` is not null before using it, so a mistake in the helper fails cleanly instead of crashing. I leave `getTexture()` out, because parts and animations are what a pose is built from, and the promise of an empty asset does not mention the texture by name.

@@ -52,8 +52,10 @@
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("boss.plist");
     }
 
-    // The asset read from the map, or null when refused; the log of the read goes to *log.
-    BQExoSkeletonDataAsset* load(const ValueMap& map, std::string* log = nullptr)
+    // The asset read from the map, or null when refused; the log of the read goes to *log, and the
+    // asset the read was tried on goes to *tried, refused or not.
+    BQExoSkeletonDataAsset* load(const ValueMap& map, std::string* log = nullptr,
+                                 BQExoSkeletonDataAsset** tried = nullptr)
     {
         // Capture starts before the read and finishes before either return, so the log is filled
         // for refused maps too. The asset handed back is held by the autorelease pool alone; a
@@ -63,6 +65,7 @@
         const bool loaded = asset->loadFromValueMap(map);
         const std::string text = capture.finish();
         if (log != nullptr) *log = text;
+        if (tried != nullptr) *tried = asset;
         return loaded ? asset : nullptr;
     }
 };
@@ -213,8 +216,15 @@
     };
     for (const Case& c : cases) {
         std::string log;
-        EXPECT_EQ(load(c.map, &log), nullptr) << c.label;
+        BQExoSkeletonDataAsset* refused = nullptr;
+        EXPECT_EQ(load(c.map, &log, &refused), nullptr) << c.label;
         EXPECT_NE(log.find("ERROR: "), std::string::npos) << c.label << ": " << log;
+        // A fault can come after elements that are fine by themselves, such as a good part before a
+        // bad one. Those must not stay behind in the refused asset.
+        ASSERT_NE(refused, nullptr) << c.label;
+        EXPECT_TRUE(refused->getParts().empty()) << c.label;
+        EXPECT_EQ(refused->getAnimations().size(), 0) << c.label;
+        EXPECT_EQ(refused->findAnimationIndex("idle"), -1) << c.label;
     }
 }
 
